The encoding tests ask for a file's encoding only with all of its bytes in hand. The program also finds the encoding from a file fed in pieces, reads text one code point at a time, writes single code points and appends converted Windows-1250 text to a string it already has. These tests check none of that, so a letter cut by the end of a piece could be miscounted unnoticed. The tests should cover these paths, hold them to the same answers as the whole-text functions, and pin when the answer from pieces is final.

Most of the encoding checks here have the same shape: a table row holds the bytes of a file, and the loop compares `fileEncoding(c.bytes)` with the expected value. That settles the rule for a file held whole. It says nothing about `EncodingProbe`, which counts well-formed sequences and stray bytes as pieces arrive, and which the line reader in `dayview/text_file.h` keeps as a member for files it reads in pieces.

Feeding in pieces has its own way of going wrong. The header promises that `add` leaves up to three bytes uncounted when they may start a sequence that the next piece goes on with, and that the caller puts them in front of that next piece. If one of those bytes is counted too early, a good letter becomes stray bytes. If it is dropped, a sequence disappears. Neither mistake has to show in a test that hands over the entire file.

The row with the byte-order mark later in the file makes a good example. Today `"a\xEF\xBB\xBF"` goes to `fileEncoding` and must give `FileEncoding::Utf8`. Fed two bytes at a time, the first piece is `"a\xEF"`: one byte is counted and `\xEF` waits. The second piece is then `"\xEF\xBB\xBF"`, which is one complete sequence with no stray bytes, so the answer must again be `Utf8`.

I want to reuse the existing tables instead of writing a second set of files for the probe. The rows already state the right answer, and the cutting is mechanical. A helper, `probeInPieces`, takes the bytes and a piece size, tells the probe about a leading byte-order mark, and carries the uncounted rest forward. `expectEncoding` then keeps the present whole-file check and repeats the question for every size in `kPieceSizes`.

The sizes are 1, 2, 3, 4, 5 and 64. Pieces of one byte cut every sequence at every place, so that size does most of the work. The small sizes above it let several bytes arrive together with a carried rest, and 64 usually takes a short row in one go. Trying every size up to the length of the text would add little and would be wasteful for the bundled files, which go through the same helper.

The table of well-formed and ill-formed sequences can serve the probe as well. For each row, `holdsStrayBytes()` must be the opposite of `wellFormed`, whatever the piece size. This is where surrogates and overlong forms meet the cuts. An implementation may hold back the first bytes of such a form or count them at once. Both are fine as long as the final count is right, so I check the outcome on these rows and not the number held back.

The amount held back does need pinning where the header leaves no doubt. `"a\xE2\x82"` is a letter followed by two of the three bytes of the euro sign. As a piece with more to come, `add` must return 1 and report no stray byte. As the last piece it must return 3, and the two bytes are then stray. The table has a row for each incomplete prefix length of two-, three- and four-byte sequences, plus an ASCII row and a row of whole letters, where nothing waits.

`settled()` deserves cases of its own, because a wrong true would let a reader stop probing too soon. With `kMostStrayBytes` at 16, sixteen stray bytes do not settle the matter: seventeen letters after them make the stray bytes fewer than the sequences, and the file becomes UTF-8. A seventeenth stray byte does settle it as Windows-1250. I check both the flag and this change of answer, so the reason for the false is tested along with the flag.

A byte-order mark fixes the encoding, yet the question of stray bytes stays open until one is found. So a marked text of good letters is not settled, while a marked text with one `\xFF` is. ASCII alone is not settled either, since a later piece may bring letters in either encoding.

Code points are the second gap. The exhaustive comparison uses `referenceLength`, which works out `value` only to judge the shortest form, the surrogates and the upper limit and then returns the length alone. I would let the reference return both. For `\xE2\x82\xAC` the present comparison expects a length of 3. With the value kept, it also expects `nextCodePoint` to give U+20AC and to move the position to 3. For a start such as `\xFF` it expects U+FFFD and a position of 1, as the header states.

Reusing that independent reading is better than comparing `nextCodePoint` only with `appendUtf8`. Two functions that share the same mistake would agree with each other. The reference builds the value separately, so it anchors the reader, and a round trip over every code point except the surrogates then anchors the writer. That round trip starts from a string that already holds one byte, so it also shows that the writer appends and does not overwrite. The surrogates are left out because they have no well-formed form.

I also want to step through every row of the sequence table with `nextCodePoint` and write each result with `appendUtf8`. The text built this way must equal `wellFormedUtf8` of the same bytes, and the number of steps must equal `utf8Length` of the result. A three-byte surrogate form, for instance, takes three steps and gives three U+FFFD characters. This ties together functions that describe the same rule separately.

`appendCp1250AsUtf8` exists so that a long file needs no new string for each line, so the property to hold is that appending in parts equals converting the whole. I append all 256 byte values one by one to a string that already holds some text, and compare it with that text followed by `cp1250ToUtf8` of all the bytes together. The bytes the code page leaves undefined are included, so their replacement is covered as well.

In the exhaustive loops I keep the counter `disagreements` instead of an expectation per sequence, because those loops visit more than sixteen million three-byte strings and a systematic fault would flood the output. Each iteration does a little more work, which I expect to be acceptable. The file-encoding and sequence tables do use an expectation for each piece size, with the case and the size in the message, so a failure says where the cut matters. No present check is dropped: the length comparison and the whole-file comparison both remain inside the new helpers.

@@ -38,6 +38,20 @@
     if (isUndefinedInCp1250(ch)) undefined += ch;
   }
   EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
+}
+
+// A long file is converted part by part into one string: what the string holds already
+// stays, and the parts come out as the whole text does.
+TEST(Encoding, AppendingPartsGivesTheWholeConversion) {
+  const std::string before = "Łucja: ";
+  std::string cp1250;
+  std::string appended = before;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string part(1, static_cast<char>(byte));
+    cp1250 += part;
+    appendCp1250AsUtf8(appended, part);
+  }
+  EXPECT_EQ(appended, before + cp1250ToUtf8(cp1250));
 }
 
 TEST(Encoding, UpperCaseCoversPolishLetters) {
@@ -121,19 +135,64 @@
   }
 }
 
+// Pieces of one byte cut every sequence at every place; the larger ones bring several
+// bytes together with what the piece before left uncounted.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 64};
+
+// The probe after a file's bytes, fed `pieceSize` bytes at a time: what a piece leaves
+// uncounted goes in front of the next.
+EncodingProbe probeInPieces(std::string_view bytes, std::size_t pieceSize) {
+  EncodingProbe probe;
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) probe.startsWithByteOrderMark();
+  std::string piece;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    piece += bytes.substr(pos, pieceSize);
+    const bool last = bytes.size() - pos <= pieceSize;
+    piece.erase(0, probe.add(piece, last));
+  }
+  return probe;
+}
+
+TEST(Utf8, StrayBytesAreFoundWhateverThePieces) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(probeInPieces(c.bytes, pieceSize).holdsStrayBytes(), !c.wellFormed)
+          << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// Read code point by code point and written again, a text comes out well-formed.
+TEST(Utf8, SteppingThroughATextGivesItWellFormed) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string written;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < c.bytes.size(); ++steps) {
+      appendUtf8(written, nextCodePoint(c.bytes, pos));
+    }
+    EXPECT_EQ(written, wellFormedUtf8(c.bytes)) << c.what;
+    EXPECT_EQ(steps, utf8Length(written)) << c.what;
+  }
+}
+
 TEST(Utf8, FindsTheFirstMalformedByte) {
   EXPECT_EQ(firstMalformedUtf8("ab\xC0\x80"), 2u);
   EXPECT_EQ(firstMalformedUtf8("\xC5\xBA\xED\xA0\x80"), 2u);
   EXPECT_EQ(firstMalformedUtf8("\xE2\x82"), 0u);
 }
 
+struct ReferenceSequence {
+  std::size_t length;
+  char32_t value;
+};
+
 // A second reading of the rule, written the long way: gather the bits the lead byte
 // promises, then demand the value's shortest form, no surrogate and at most U+10FFFF.
-std::optional<std::size_t> referenceLength(std::string_view bytes) {
+std::optional<ReferenceSequence> referenceSequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return ReferenceSequence{1, lead};
   if ((lead & 0xE0) == 0xC0)
     length = 2, value = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0)
@@ -150,7 +209,18 @@
   }
   const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
   if (shortest != length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
-  return length;
+  return ReferenceSequence{length, value};
+}
+
+// Whether the program finds the same sequence at the start of the bytes: its length, its
+// code point and the position after it; U+FFFD and one byte passed where none starts.
+bool agreesWithTheLongReading(std::string_view bytes) {
+  const std::optional<ReferenceSequence> expected = referenceSequence(bytes);
+  const std::size_t length = utf8SequenceLength(bytes, 0);
+  std::size_t pos = 0;
+  const char32_t codePoint = nextCodePoint(bytes, pos);
+  if (!expected) return length == 0 && codePoint == 0xFFFD && pos == 1;
+  return length == expected->length && codePoint == expected->value && pos == expected->length;
 }
 
 // Every sequence of one to three bytes, and four-byte sequences over every pair of first
@@ -162,7 +232,7 @@
     for (int second = 0; second < 256; ++second) {
       for (int third = 0; third < 256; ++third) {
         bytes = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
-        if (utf8SequenceLength(bytes, 0) != referenceLength(bytes).value_or(0)) ++disagreements;
+        if (!agreesWithTheLongReading(bytes)) ++disagreements;
       }
     }
   }
@@ -171,9 +241,23 @@
       for (const int rest : {0x7F, 0x80, 0xBF, 0xC0}) {
         bytes = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(rest),
                  static_cast<char>(rest)};
-        if (utf8SequenceLength(bytes, 0) != referenceLength(bytes).value_or(0)) ++disagreements;
+        if (!agreesWithTheLongReading(bytes)) ++disagreements;
       }
     }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// Every code point but the surrogates, which have no well-formed sequence.
+TEST(Utf8, EveryCodePointIsReadBackAsWritten) {
+  std::string bytes;
+  int disagreements = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    bytes = "|";  // must stay in front of what is appended
+    appendUtf8(bytes, codePoint);
+    std::size_t pos = 1;
+    if (bytes[0] != '|' || nextCodePoint(bytes, pos) != codePoint || pos != bytes.size()) ++disagreements;
   }
   EXPECT_EQ(disagreements, 0);
 }
@@ -189,6 +273,76 @@
   std::string bytes;
   FileEncoding encoding;
 };
+
+// The encoding of the file held whole, and the same answer from its pieces.
+void expectEncoding(const EncodingCase& c) {
+  EXPECT_EQ(fileEncoding(c.bytes), c.encoding) << c.what;
+  const bool strayBytes = firstMalformedUtf8(c.bytes) != std::string_view::npos;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const EncodingProbe probe = probeInPieces(c.bytes, pieceSize);
+    EXPECT_EQ(probe.encoding(), c.encoding) << c.what << ", pieces of " << pieceSize;
+    EXPECT_EQ(probe.holdsStrayBytes(), strayBytes) << c.what << ", pieces of " << pieceSize;
+  }
+}
+
+// A sequence cut by the end of a piece waits for the next piece; at the end of the file
+// its bytes are stray.
+TEST(EncodingProbe, LeavesACutSequenceToTheNextPiece) {
+  const struct {
+    const char* what;
+    std::string piece;
+    std::size_t counted;  // when more is to come
+  } cases[] = {
+      {"ASCII", "30\r\n", 4},
+      {"whole letters", "Łucja ż", 9},
+      {"one byte of two", "a\xC5", 1},
+      {"one byte of three", "a\xE2", 1},
+      {"two bytes of three", "a\xE2\x82", 1},
+      {"one byte of four", "a\xF0", 1},
+      {"two bytes of four", "a\xF0\x9F", 1},
+      {"three bytes of four", "a\xF0\x9F\x98", 1},
+  };
+  for (const auto& c : cases) {
+    EncodingProbe goingOn;
+    EXPECT_EQ(goingOn.add(c.piece, false), c.counted) << c.what;
+    EXPECT_FALSE(goingOn.holdsStrayBytes()) << c.what;
+    EncodingProbe ending;
+    EXPECT_EQ(ending.add(c.piece, true), c.piece.size()) << c.what;
+    EXPECT_EQ(ending.holdsStrayBytes(), c.counted < c.piece.size()) << c.what;
+  }
+}
+
+TEST(EncodingProbe, SettledWhenNothingToComeCanChangeTheAnswer) {
+  const std::string most(kMostStrayBytes, '\xFF');
+  const struct {
+    const char* what;
+    bool byteOrderMark;
+    std::string bytes;
+    bool settled;
+  } cases[] = {
+      {"ASCII", false, "30\r\n", false},
+      {"UTF-8 letters", false, "Żółć\n", false},
+      {"the most stray bytes", false, most + "\n", false},
+      {"one stray byte more", false, most + "\xFF\n", true},
+      {"letters after the mark", true, "Żółć\n", false},
+      {"a stray byte after the mark", true, "\xFF\n", true},
+  };
+  for (const auto& c : cases) {
+    EncodingProbe probe;
+    if (c.byteOrderMark) probe.startsWithByteOrderMark();
+    probe.add(c.bytes, false);
+    EXPECT_EQ(probe.settled(), c.settled) << c.what;
+  }
+
+  // The most stray bytes leave the answer open: letters enough make the file UTF-8.
+  EncodingProbe probe;
+  probe.add(most + "\n", false);
+  EXPECT_EQ(probe.encoding(), FileEncoding::Cp1250);
+  for (std::size_t i = 0; i <= kMostStrayBytes; ++i) probe.add("ż", false);
+  EXPECT_EQ(probe.encoding(), FileEncoding::Utf8);
+  probe.add("\xFF\n", false);
+  EXPECT_EQ(probe.encoding(), FileEncoding::Cp1250);
+}
 
 TEST(FileEncoding, Utf8ByItsMarkOrByAWellFormedByteAbove127) {
   const EncodingCase cases[] = {
@@ -205,7 +359,7 @@
       {"a surrogate", "Urodziny \xED\xA0\x80\n", FileEncoding::Cp1250},
       {"the byte-order mark later in the file", "a\xEF\xBB\xBF", FileEncoding::Utf8},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(fileEncoding(c.bytes), c.encoding) << c.what;
+  for (const EncodingCase& c : cases) expectEncoding(c);
 }
 
 // A UTF-8 file with a few stray bytes stays UTF-8: at most 16 of them, and fewer than its
@@ -240,7 +394,7 @@
       {"Windows-1250 Polish text", cp1250, FileEncoding::Cp1250},
       {"Windows-1250 with Ó before Ł", cp1250 + "0000.03.03 \xD3\xA3 \xB9\xE6\r\n", FileEncoding::Cp1250},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(fileEncoding(c.bytes), c.encoding) << c.what;
+  for (const EncodingCase& c : cases) expectEncoding(c);
   EXPECT_EQ(decodeFileText("\xFF" + utf8), "\uFFFD" + utf8);
   EXPECT_EQ(decodeFileText(utf8 + "\xC5 koniec"), utf8 + "\uFFFD koniec");
 }
@@ -252,7 +406,7 @@
         "/tests/fixtures/cli/ics_edges/zdarki.txt", "/tests/fixtures/cli/check/zdarki.txt"}) {
     const std::string bytes = readFileBytes(std::string(ZDARKI_SOURCE_DIR) + file);
     ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(fileEncoding(bytes), FileEncoding::Cp1250) << file;
+    expectEncoding({file, bytes, FileEncoding::Cp1250});
   }
 }
 
